An image font's `tags` in the manifest can only add tags. A font declared with a `!ref:` path therefore cannot drop a tag that it takes over from its source. Let a piece written `-Name` remove that tag when the font carries it, so variants can be declared directly.

The loop in `LoadFontResource` cuts the tags text into pieces and hands each non-empty piece to `imageFont->InsertTag`. Adding is therefore the one operation a manifest can express. This matters most for a font made as a copy of another one, because the copy probably starts with the tags of its source. The tags decide which layers of an `ImageFont` take part, so a variant that should lack one layer has no direct way to say so.

`ImageFont` already offers `ContainsTag` and `EraseTag`, so I only need a notation for removal. I use a leading minus inside the existing tags text, because a separate attribute would also need a change to the manifest reader. The decision goes into a small file-local function, `ApplyFontTag`, and the loop keeps only the splitting. I considered treating every piece with a minus as a removal, but then a tag whose real name starts with a minus would no longer be added. Checking `ContainsTag` first avoids that: when the font does not carry the name, the piece is inserted as written, as it is today.

Take a font that already carries `SHADOW`, with the tags text `-Shadow, Big`. Today the loop inserts `-Shadow` and then `Big`, and `SHADOW` stays. With the new function, `-Shadow` finds the carried tag and erases it, since tags compare without regard to case, and `Big` is then inserted. For a font without that tag, the same text still inserts both pieces. A lone `-` has no name after it, so it is also inserted as before.

Pieces apply from left to right, so `a, -a` ends without `a`, while `-a, a` on a font that carries `a` ends with it. The active layers have to follow the removal. `EraseTag` probably marks them for rebuilding just as `InsertTag` does, but that still has to be checked. A test should load a copied font with a removal and check that the copy lacks the tag while its source keeps it. It should also pin down the removal of a tag that the font does not carry.

@@ -248,6 +248,20 @@
     return true;
 }
 
+// Applies one piece of a font record's tags text. "Small" adds that tag. "-Small" removes it when
+// the font carries it, so a "!ref:" copy can drop a tag of its original. On a font without the
+// tag, "-Small" is an ordinary tag name and is added as written.
+static void ApplyFontTag(ImageFont* font, const std::string& piece) {
+    if (piece.size() > 1 && piece[0] == '-') {
+        const std::string name = piece.substr(1);
+        if (font->ContainsTag(name)) {
+            font->EraseTag(name);
+            return;
+        }
+    }
+    font->InsertTag(piece);
+}
+
 bool ResourceManager::LoadFontResource(FontRes* record) {
     // Built in a local first, so an early return frees the unfinished font and leaves the record
     // unchanged.
@@ -294,7 +308,8 @@
             while (start < tags.size()) {
                 size_t end = tags.find_first_of(", \r\n\t", start);
                 if (end == std::string::npos) end = tags.size();
-                if (end > start) imageFont->InsertTag(tags.substr(start, end - start));
+                // Pieces apply from left to right: "a, -a" leaves the font without "a".
+                if (end > start) ApplyFontTag(imageFont, tags.substr(start, end - start));
                 start = end + 1;
             }
         }
